The preview player's tests check which frame numbers are announced, but not the pictures. The test scene shows one unchanging rectangle, and the only sink that looks at an image checks its width. A player that handed over a neighbouring frame's picture, or overwrote an image still on show, would pass. Please make the tests in the player fixture and the silent playback test check that a picture handed to the sink belongs to its frame number. Also cover an image staying intact until the next frame, a restart after frames were rendered ahead, and a removed sink receiving nothing more.

The player has two ways of telling the outside world that a frame's time has come: the frame notice, and the image it passes to the installed `FrameSink`. The fixture relies almost entirely on the first. `w().shownFrames()` is built from the notices, so `range(10, 29)` in the playback test says that those numbers were announced in that order, and nothing about what a preview window would have drawn.

The picture could not tell us much today even if somebody looked at it. `SetUp` places a plain solid input from frame 0 to 29, and that input draws the same colour for each frame. The one sink that inspects an image, `StoppingSink`, only expects a width of 32. If frame 10 came with the image of frame 11, the number would still be 10 and the width still 32, so the checks would hold.

That matters because the player works with a buffer of images rendered ahead by another thread. Mistakes in such a design are typically pairing mistakes: an image reused too early, a leftover from an earlier playback, or a number that moves on while its image does not. Frame numbers alone cannot reveal any of these.

So the scene needs a picture that carries its own frame number. I derive `FrameColourInput` from `SolidInput` and set red, green and blue to full or zero from the three lowest bits of `context.frame`. Two frames fewer than eight apart then always differ in at least one channel. Frames exactly eight apart look alike, which I accept: the likely mistakes are off by one or a few, and a longer mix-up over a run of frames would have to keep a multiple of eight to go unnoticed.

I considered encoding the number as a grey level, which would make all thirty frames distinct. That would tie the tests to exact values after the conversion to 8 bits and to whatever colour handling lies between. Channels that are only full or zero survive this with a wide margin, and `frameBits` merely asks whether a byte is above 127. The rectangle is 64 x 64, larger than the 32 x 18 frame, so the texel in the middle is well inside it.

Take frame 10. Its lowest three bits are 2, so its picture is pure green and `frameBits` returns 2, equal to `10 % 8`. If the player handed over frame 11's image under the number 10, the picture would be red plus green, `frameBits` would return 3, and the expectation would fail with the frame number in the message. Under the present lines both situations give a solid of the same colour, and nothing fails.

The check belongs in the sink and not in each test. `PictureSink::showFrame` compares the picture with the number, records the number and remembers the image. Because `SetUp` installs `sink_` on the player, the existing fixture tests that show frames get the comparison without repeating it. The playback test and the late-frame test additionally compare `sink_.frames` with the list they already expect from the notices, so a frame that is announced but not handed over is caught too. In the late case that list is 0 to 14 followed by 24 to 29, where the jump would make a shifted pairing easy to introduce.

`StoppingSink` becomes a `PictureSink` with its callback. The width expectation moves into `frameBits`, so it is kept and now applies wherever a picture is read. The callback still runs while the image's mutex is held, because the present test stops and restarts the player in exactly that situation and I do not want to weaken it. `PictureSink::showFrame` finishes its own read, and so releases the mutex, before `StoppingSink` takes it again; a `std::mutex` must not be locked twice by one thread.

That test also lets me pin down the order of sink and notice. When the sink stops the player on frame 2 and restarts at 10, the notices contain 0, 1, 10 and onward, without 2. The sink, however, must have received 2, since its callback reacts to that number. Over both halves of the test the sink should therefore hold 0 to 3, then 0 to 2, then 10 to 29. The fixture's own `sink_`, replaced before the first `play`, should hold nothing.

The `FrameSink` contract says that an image stays valid until the next frame is shown, and a window that repaints between two frames depends on this. The new test reads the last image again after each tick while playback runs. It calls `settle()` first, so renders requested for later frames have landed and would have overwritten the image if it had been recycled too early. It counts its looks and expects at least 30, so it cannot pass by never looking. I leave out the moment after playback ends, because the point here is reuse while rendering goes on.

A restart is the other place where stale images can surface. The test shows frames 0 to 2, lets the frames rendered ahead finish, stops, and plays from frame 20. The sink must then have 0, 1, 2 and 20 to 29. If the image of frame 3 were left over and paired with frame 20, `frameBits` would give 3 where `20 % 8` is 4.

The last new test removes the sink between two playbacks. The notices must still run from 0 to 29, while the old sink keeps only the three frames it had. I remove it while nothing plays: swapping the sink in the middle of a playback is a separate question, and I have no clear statement of what should happen there.

Lifetimes need a little care, since the player keeps a plain pointer to the sink. In the fixture `sink_` is declared before `world_`, so it outlives the player. The local sink in the stopping test is still taken off the player before it goes out of scope. In the silent playback test I declare the sink before the `PlayerWorld`, so the world is destroyed first; that test gets the coloured input as well, because losing the sound device should not change which picture belongs to which frame.

The additions need `<array>` and `<cstring>` for copying the texel out of the image row. The opening comment lists what the tests cover, so it should mention the pictures too. I have not established by running it that the middle texel reads back as I expect, so the first run should confirm that the colour arrives in red, green, blue order; the description of `ReadbackImage` as an 8-bit RGBA image says it does.

@@ -1,9 +1,12 @@
 // The preview player on a fake clock and a fake voice: the buffer, the wait before the first
 // frame, pacing to the end, stop and the cursor, late frames, a voice that runs dry,
-// listeners and sinks that stop the player, the timer on the UI loop, and no sound device.
+// listeners and sinks that stop the player, the pictures the sink is handed, the timer on the
+// UI loop, and no sound device.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <numeric>
 
@@ -24,11 +27,53 @@
   return frames;
 }
 
+// A picture that tells its frame: red, green and blue are full or zero by the three lowest
+// bits of the frame number, so frames fewer than eight apart never look alike.
+class FrameColourInput : public TestSupport::SolidInput {
+ public:
+  FrameColourInput() {
+    // Larger than the frame of 32 x 18: it covers every pixel.
+    width = 64;
+    height = 64;
+  }
+  Effect::OwnedImage inputVideo(Effect::EffectContext& context) override {
+    for (int bit = 0; bit < 3; ++bit) colour[bit] = ((context.frame >> bit) & 1) ? 1.0f : 0.0f;
+    return SolidInput::inputVideo(context);
+  }
+};
+
+// The three lowest bits of the frame number, read from the middle of a FrameColourInput's
+// picture.
+int frameBits(const Media::ReadbackImage& image) {
+  int bits = 0;
+  image.read([&](const Media::ImageBuffer& picture) {
+    EXPECT_EQ(picture.width, 32u);
+    std::array<uint8_t, 4> texel{};
+    std::memcpy(texel.data(), picture.row(9) + 16 * 4, texel.size());
+    for (int bit = 0; bit < 3; ++bit)
+      if (texel[static_cast<std::size_t>(bit)] > 127) bits |= 1 << bit;
+  });
+  return bits;
+}
+
+// Checks that each picture it is handed is the one of its frame, and notes the frames.
+struct PictureSink : Render::FrameSink {
+  void showFrame(int frame, const Media::ReadbackImage& image) override {
+    EXPECT_EQ(frameBits(image), frame % 8) << frame;
+    frames.push_back(frame);
+    last = &image;
+  }
+  std::vector<int> frames;
+  const Media::ReadbackImage* last = nullptr;  // valid until the next frame is shown
+};
+
 class PlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     world_.emplace(std::make_unique<FakeAudioSystem>(sound_));
-    world_->world().placeSolid(0, 0, 29);  // one second at 30 fps: frames 0 .. 29
+    // One second at 30 fps: frames 0 .. 29.
+    world_->world().placeSolid(0, 0, 29, std::make_shared<FrameColourInput>());
+    player().setFrameSink(&sink_);
   }
   void TearDown() override { world_.reset(); }
 
@@ -36,6 +81,7 @@
   Render::MoviePlayer& player() { return world_->player(); }
 
   std::shared_ptr<FakeSound> sound_ = std::make_shared<FakeSound>();
+  PictureSink sink_;  // before the world: the player holds a pointer to it
   std::optional<PlayerWorld> world_;
 };
 
@@ -64,6 +110,7 @@
 
   ASSERT_GT(w().runToEnd(500), 0);
   EXPECT_EQ(w().shownFrames(), range(10, 29));
+  EXPECT_EQ(sink_.frames, range(10, 29));
   for (const PlayerWorld::Shown& shown : w().shown) {
     // Never early, and never a tick late while the renders keep up.
     EXPECT_GE(shown.clock, player().timeOfFrame(shown.frame)) << shown.frame;
@@ -187,6 +234,8 @@
   std::vector<int> expected = range(0, 14);
   for (int frame : range(24, 29)) expected.push_back(frame);
   EXPECT_EQ(w().shownFrames(), expected);
+  // Over the jump too, the sink had each of them with its own picture.
+  EXPECT_EQ(sink_.frames, expected);
 }
 
 TEST_F(PlayerTest, AVoiceThatRunsDryRestartsWithTheSoundOfTheNewStartTime) {
@@ -224,11 +273,11 @@
 // A listener or a sink that stops the player while a frame is shown must not deadlock on
 // the player's locks, and the rest of the tick does nothing.
 TEST_F(PlayerTest, AListenerOrSinkMayStopOrRestartThePlayer) {
-  struct StoppingSink : Render::FrameSink {
+  struct StoppingSink : PictureSink {
     std::function<void(int)> onShow;
     void showFrame(int frame, const Media::ReadbackImage& image) override {
+      PictureSink::showFrame(frame, image);
       std::lock_guard lock(image.mutex());
-      EXPECT_EQ(image.image().width, 32u);
       onShow(frame);
     }
   } sink;
@@ -261,7 +310,59 @@
   ASSERT_GT(w().runToEnd(500), 0);
   EXPECT_EQ(w().shownFrames(), (std::vector<int>{0, 1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                                                  20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+  // The sink comes before the notice: it had frame 2 as well, whose notice the stop left out.
+  std::vector<int> handed = range(0, 3);
+  for (int frame : range(0, 2)) handed.push_back(frame);
+  for (int frame : range(10, 29)) handed.push_back(frame);
+  EXPECT_EQ(sink.frames, handed);
+  EXPECT_TRUE(sink_.frames.empty());  // the fixture's sink, replaced before the first play
   player().setFrameSink(nullptr);
+}
+
+// A window draws the image again whenever it is uncovered: the renders of the frames ahead
+// must not write into the one on show.
+TEST_F(PlayerTest, AnImageOnShowKeepsItsPictureUntilTheNextFrame) {
+  player().play();
+  int looks = 0;
+  for (int i = 0; i < 500 && player().isPlaying(); ++i) {
+    w().tick();
+    if (sink_.frames.empty() || !player().isPlaying()) continue;
+    w().settle();  // the frames asked for in this tick have been rendered
+    EXPECT_EQ(frameBits(*sink_.last), sink_.frames.back() % 8) << sink_.frames.back();
+    ++looks;
+  }
+  EXPECT_FALSE(player().isPlaying());
+  EXPECT_EQ(sink_.frames, range(0, 29));
+  EXPECT_GE(looks, 30);  // at least once for each frame
+}
+
+TEST_F(PlayerTest, FramesRenderedAheadOfAStopAreNotShownByTheNextPlayback) {
+  player().play();
+  while (w().shown.size() < 3) w().tick();
+  w().settle();  // the frames behind 2 are rendered and wait for their time
+  player().stop(false);
+
+  w().scene().cursorFrame = 20;
+  player().play();
+  ASSERT_GT(w().runToEnd(500), 0);
+  std::vector<int> expected = range(0, 2);
+  for (int frame : range(20, 29)) expected.push_back(frame);
+  EXPECT_EQ(sink_.frames, expected);
+  EXPECT_EQ(w().shownFrames(), expected);
+}
+
+TEST_F(PlayerTest, ARemovedSinkIsHandedNothingMoreWhileTheNoticesGoOn) {
+  player().play();
+  while (w().shown.size() < 3) w().tick();
+  player().stop(true);
+  ASSERT_EQ(sink_.frames, range(0, 2));
+
+  player().setFrameSink(nullptr);
+  w().shown.clear();
+  player().play();
+  ASSERT_GT(w().runToEnd(500), 0);
+  EXPECT_EQ(w().shownFrames(), range(0, 29));
+  EXPECT_EQ(sink_.frames, range(0, 2));
 }
 
 // The timer is the UI loop's: registered at play, its callback is the tick, unregistered at
@@ -301,11 +402,14 @@
 TEST(PlayerWithoutSoundTest, WithoutASoundDevicePlaybackRunsSilentToTheEnd) {
   auto sound = std::make_shared<FakeSound>();
   sound->failVoice = true;
+  PictureSink sink;  // before the world: the player holds a pointer to it
   PlayerWorld w(std::make_unique<FakeAudioSystem>(sound));
-  w.world().placeSolid(0, 0, 9);
+  w.world().placeSolid(0, 0, 9, std::make_shared<FrameColourInput>());
+  w.player().setFrameSink(&sink);
   w.player().play();
   ASSERT_GT(w.runToEnd(300), 0);
   EXPECT_EQ(w.shownFrames(), range(0, 9));
+  EXPECT_EQ(sink.frames, range(0, 9));
   EXPECT_FALSE(w.output().hasSourceVoice());
   EXPECT_EQ(sound->submitted, 0);
 }
